The converter class in the code page conversions makes its callers do too much. Each caller passes the direction again, although the converter it holds only ever works one way. Each caller must also remember to call Use before every single conversion, because that call is what returns iconv to its initial state. The thread-local accessors are twins, and the "CP" name and the iconv_open failure check are written out twice. Please simplify this so that opening and resetting are separate concerns and each rule is stated once. Results for all callers must stay exactly as they are.

Converter::Use does two jobs today. On the first call for a code page it opens an iconv descriptor, and on later calls with the same code page it resets the descriptor to its initial state. The name only suggests the first job. A caller that converts several characters in a row therefore has to call Use before each one, and nothing in Convert says that it depends on this.

The two loops show the cost. IsLeadByte calls Use once to learn whether the code page is known, and then again for every byte from 1 to 255. WideToLocal stores the first answer in known, and then still evaluates converter.Use(codePage, false) in the condition for every character. A reader has to work out that the second call is there for the reset and not because the code page might have changed.

The direction is the second awkward point. Use takes a toWide flag, but its early return compares only codePage_ with codePage. A converter that was opened one way and then asked for the other way with the same code page would return true with the wrong descriptor. This does not go wrong now, because ToWide() is always used with true and FromWide() always with false. It is an unwritten rule that the class should hold itself.

I fix the direction in the constructor, as a small enum class Direction that is stored in a const member. Use then takes only the code page, and its comparison of code pages becomes sufficient, since the direction of a Converter can no longer vary. I prefer this to adding the flag to the comparison. That would repair the check but leave every caller passing a value that is already settled by which converter it holds.

The reset moves into Convert, as its first statement. Every user of the class wants each call converted as a text of its own: IsLeadByte probes single bytes, LocalCharToWide converts one character, and WideToLocal goes character by character so that it can substitute defaultChar. So the reset belongs to the conversion. On a freshly opened descriptor it is redundant but harmless, because the descriptor is already in the initial state. It also runs before the real iconv call, so the errno that the incomplete check reads still comes from the conversion.

ToWide() and FromWide() differ only in name, and each caller follows them with a call to Use. I replace both with one function, ConverterFor, which picks the thread's converter for the direction, calls Use, and returns a pointer that is null when iconv does not know the code page. The pointer replaces the separate known flag in WideToLocal. There are still two thread_local converters, one per direction, so alternating between directions does not force either descriptor to be reopened. Constructing both on first use opens nothing, because cd_ starts out as invalid().

IconvCodePageName repeats the "CP" name, the iconv_open call and the cast of -1. The name goes into a helper, NameFor, and the probe becomes a temporary Converter in the kToWide direction, which opens with the same arguments as before and closes in its destructor. I deliberately do not go through ConverterFor here. Asking for the name of another code page would then close the descriptor that the thread is converting with. The table generator asks for this name before it uses a code page, so the probe should stay free of side effects.

Take IsLeadByte(932, 0x82) on a thread that has not asked about 932 before. At present Use runs once before the loop and 255 times inside it, and the probe of byte 0x82 stops with EINVAL, so incomplete is true and is copied to lead[0x82]. Under the new lines Use runs once and Convert runs 255 times, each starting with its own reset. Convert always writes through a non-null incomplete pointer, so it can store directly into lead[i]. The answer for 0x82 is true both ways.

Now take WideToLocal with code page 99999, the two units "ab" and '*' as defaultChar. Today known is false, so the condition short-circuits and each unit becomes one '*', which gives a return value of 2 and sets *usedDefault. With the new lines the converter pointer is null, the condition short-circuits at the same point, and the result is again two '*' bytes. In both forms the failing iconv_open is attempted once per call and not once per character.

LocalCharToWide needs a little care with order. A length of 0 is rejected before any converter is touched, and I keep that as a check of its own ahead of ConverterFor. An unknown code page then returns false through the null pointer, as it does now through Use. The later tests on the produced size are untouched, so a character that needs more than one UTF-16 unit is still refused and *out is left alone.

The comments have to follow the code. The class comment says that a descriptor stays open for as long as the thread converts with the code page, which is not true of the temporary in IconvCodePageName, so I reword it to cover both lifetimes. The comment on Convert now states that each call starts from the initial state, since this is the promise that callers rely on. The comment on Use no longer mentions a direction.

Nothing changes for callers, so the existing expectations should hold as they stand: 0x82 is a lead byte in 932, "CP1252" is the name for 1252, and 99999 yields an empty name and a failed LocalCharToWide. If I were to add one test, it would convert a lone lead byte with LocalCharToWide, expect false, and then convert a complete character in the same code page on the same thread. That would pin down that a conversion which stops halfway leaves no trace in the next one.

@@ -14,32 +14,40 @@
 namespace plat {
 namespace {
 
-// One direction of conversion for one code page, open for as long as the thread converts
-// with that code page.
+// The name iconv may know a code page by.
+std::string NameFor(uint32_t codePage) {
+  return "CP" + std::to_string(codePage);
+}
+
+// From a code page to UTF-16, or from UTF-16 to a code page.
+enum class Direction { kToWide, kFromWide };
+
+// One direction of conversion for one code page at a time, open until another code page is
+// asked for or the converter is destroyed.
 class Converter {
  public:
-  Converter() = default;
+  explicit Converter(Direction direction) : direction_(direction) {}
   ~Converter() { Close(); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Ready for codePage in the given direction; false when iconv does not know it.
-  bool Use(uint32_t codePage, bool toWide) {
-    if (cd_ != invalid() && codePage_ == codePage) {
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-      return true;
-    }
+  // Ready for codePage; false when iconv does not know it.
+  bool Use(uint32_t codePage) {
+    if (cd_ != invalid() && codePage_ == codePage) return true;
     Close();
-    std::string name = "CP" + std::to_string(codePage);
-    cd_ = toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+    std::string name = NameFor(codePage);
+    cd_ = direction_ == Direction::kToWide ? iconv_open("UTF-16LE", name.c_str())
+                                           : iconv_open(name.c_str(), "UTF-16LE");
     codePage_ = codePage;
     return cd_ != invalid();
   }
 
-  // Converts all of in; false unless every input byte was consumed. *outLength is the
-  // number of bytes produced; *incomplete tells that the input stopped inside a character.
+  // Converts all of in as a text of its own, whatever was converted before; false unless
+  // every input byte was consumed. *outLength is the number of bytes produced; *incomplete
+  // tells that the input stopped inside a character.
   bool Convert(const void* in, size_t inLength, void* out, size_t outCapacity, size_t* outLength,
                bool* incomplete = nullptr) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char* src = static_cast<char*>(const_cast<void*>(in));
     char* dst = static_cast<char*>(out);
     size_t srcLeft = inLength, dstLeft = outCapacity;
@@ -55,18 +63,18 @@
     if (cd_ != invalid()) iconv_close(cd_);
     cd_ = invalid();
   }
+  const Direction direction_;
   iconv_t cd_ = invalid();
   uint32_t codePage_ = 0;
 };
 
-Converter& ToWide() {
-  thread_local Converter converter;
-  return converter;
-}
-
-Converter& FromWide() {
-  thread_local Converter converter;
-  return converter;
+// The thread's converter for the direction, ready for codePage; null when iconv does not
+// know the code page.
+Converter* ConverterFor(uint32_t codePage, Direction direction) {
+  thread_local Converter toWide(Direction::kToWide);
+  thread_local Converter fromWide(Direction::kFromWide);
+  Converter& converter = direction == Direction::kToWide ? toWide : fromWide;
+  return converter.Use(codePage) ? &converter : nullptr;
 }
 
 bool IsSurrogateHigh(char16_t c) {
@@ -98,11 +106,9 @@
 }
 
 std::string IconvCodePageName(uint32_t codePage) {
-  std::string name = "CP" + std::to_string(codePage);
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-  iconv_close(cd);
-  return name;
+  // A converter of its own: asking must not close the one the thread is converting with.
+  Converter probe(Direction::kToWide);
+  return probe.Use(codePage) ? NameFor(codePage) : std::string();
 }
 
 bool IsLeadByte(uint32_t codePage, unsigned char b) {
@@ -112,16 +118,12 @@
   thread_local bool lead[256];
   if (known != codePage) {
     std::memset(lead, 0, sizeof lead);
-    Converter& converter = ToWide();
-    if (converter.Use(codePage, true)) {
+    if (Converter* converter = ConverterFor(codePage, Direction::kToWide)) {
       for (int i = 1; i < 256; ++i) {
         unsigned char byte = static_cast<unsigned char>(i);
         char16_t out[4];
         size_t produced;
-        bool incomplete = false;
-        converter.Use(codePage, true);
-        converter.Convert(&byte, 1, out, sizeof out, &produced, &incomplete);
-        lead[i] = incomplete;
+        converter->Convert(&byte, 1, out, sizeof out, &produced, &lead[i]);
       }
     }
     known = codePage;
@@ -130,11 +132,12 @@
 }
 
 bool LocalCharToWide(uint32_t codePage, const unsigned char* bytes, size_t length, char16_t* out) {
-  Converter& converter = ToWide();
-  if (length == 0 || !converter.Use(codePage, true)) return false;
+  if (length == 0) return false;
+  Converter* converter = ConverterFor(codePage, Direction::kToWide);
+  if (converter == nullptr) return false;
   char16_t units[4];
   size_t produced = 0;
-  if (!converter.Convert(bytes, length, units, sizeof units, &produced)) return false;
+  if (!converter->Convert(bytes, length, units, sizeof units, &produced)) return false;
   if (produced != sizeof(char16_t)) return false;
   *out = units[0];
   return true;
@@ -145,16 +148,15 @@
   if (usedDefault) *usedDefault = false;
   if (out == nullptr) outSize = 0;
   size_t put = 0;
-  Converter& converter = FromWide();
-  bool known = converter.Use(codePage, false);
+  Converter* converter = ConverterFor(codePage, Direction::kFromWide);
   size_t needed = 0;
   for (size_t i = 0; i < length;) {
     size_t units =
         IsSurrogateHigh(text[i]) && i + 1 < length && IsSurrogateLow(text[i + 1]) ? 2 : 1;
     char bytes[16];
     size_t produced = 0;
-    if (!known || !converter.Use(codePage, false) ||
-        !converter.Convert(text + i, units * sizeof(char16_t), bytes, sizeof bytes, &produced) ||
+    if (converter == nullptr ||
+        !converter->Convert(text + i, units * sizeof(char16_t), bytes, sizeof bytes, &produced) ||
         produced == 0) {
       bytes[0] = defaultChar;
       produced = 1;
